The istream tests leave most of the state between two reads unchecked. A charset is chosen only before the first character is read, although a META names it in mid-document. Nothing asks for rest() or source_data(), nested includes are read only as text, and no include is empty or ends together with its includer. The kept text is never checked with an include. Please add checks for these cases, including a UTF-16 includer resuming after a UTF-8 include and a charset choice ignored inside an include that inherited one. Existing checks stay, and the stream itself does not change.

The parser uses this stream in small steps. It reads a few characters, meets a META or an include, changes the stream and reads on. The tests mostly set everything up first and then drain the input, so a mistake that shows only between two reads can pass. I want checks that stop in the middle and ask the stream where it is.

The charset is the clearest case. In TheFirstCodePageChoiceWins, set_code_page follows directly after the constructor, so no byte has been decoded when the decoder is chosen. The header of the stream says that narrow text is read in the ANSI code page until a META picks a page. A META can only be recognised after its own characters have been read, so the ordinary use is a choice in mid-stream.

For that case I want the same bytes on both sides of the choice, because then only the decoder can explain a difference. The input is C3 A9, a greater-than sign, and C3 A9 again. The first two units are U+00E9 and the sign, and code_page() is still 0. After windows-1251 is chosen, the remaining C3 A9 has to read as U+0413 and U+00A9. If the choice restarted the input, the first pair would come out again. If the choice were ignored, a second U+00E9 would appear.

This case relies on the ANSI code page of the test process being UTF-8. That is not a new condition, since the stream's default decoding is already tested with the same two bytes. I keep the input to characters that leave nothing decoded ahead at the moment of the choice, because what should happen to a pending unit is a separate question that I do not want to settle by accident.

The position comes next. rest() is documented as the part of the current source that is not yet decoded, which differs from the part not yet delivered. The two differ when a character needs two UTF-16 units. With F0 9F 98 80 followed by z, the first get_char gives D83D and the second gives DE00, but all four bytes are consumed by the first call. So rest() is already the single z after D83D and stays so after DE00.

The CR LF pair is the other place where bytes and units part company. In ab, CR, LF, c, the rest after b begins with the CR. The next unit is a line feed, and after it both bytes are gone and the rest begins with c. I leave out a lone CR, because how far the look-ahead has moved then is a detail of the implementation, and a test should not freeze it. At the end rest() is empty, while source_data() still gives the whole input.

I compare these views as std::string through a small text helper. The slices can be compared directly, but a failed check would then probably print a pointer and a length rather than the bytes. The second helper, read_some, takes a fixed number of units, because read_all runs to the end and a row of single get_char checks buries the point of a test. read_some does not stop at 0, so running into the end by mistake leaves zeros in the result and the comparison fails.

For nested includes I want url, line, depth and rest checked at each return, not just the text. In the example, a.htm is read past its first line feed, b.htm delivers two line feeds, and c.htm is then included from b.htm. While c.htm is current, the depth is 2 and the line is 1. When its single character is used up, the next call delivers B from b.htm, where the line must be 3 and the depth 1. If the line number were shared between the sources or lost on suspension, one of these values would be wrong.

The same test includes c.htm a second time once its first inclusion has ended. The cyclic check is meant for the document itself and for sources waiting for an include to end, and c.htm is neither by then. So its text must appear, not the error paragraph. The remaining characters are C, d and z, one from each of the three sources, and afterwards the stream is back in a.htm on line 2.

Includes with nothing to read deserve their own test, because get_char promises 0 only for the end of all input or a decoded 0. An empty file in the middle must therefore not look like the end of the document. The harder variant has an outer include whose last character is already read when an include made of a lone byte-order mark is pushed. The next call has to leave two used-up sources and deliver c from the document. A reader that left only one source per call would answer 0 there, and the parser would stop early.

The test for marks and inherited code pages needs two additions. The include without a mark takes over 1251 there, and I ask for utf-8 while it is current. By the header's contract this does nothing once the stream has a code page, so F0 must still read as U+0440. The existing expectation for the full text stays as it is and now also proves that the late choice was refused.

The other addition is the return from a narrow include to a UTF-16 one. get_char has a fast path that delivers a plain ASCII byte without calling the decoder, and which bytes count as plain belongs to the current source. If that knowledge and the decoder stayed behind from a UTF-8 include, the includer's b would still come out right, but its zero high byte would be decoded separately. Reading to the end after b exposes this, since the text must then be empty.

The kept text is checked today only for a single source. Its definition is every unit read, so included text has to stand where it was delivered. With a read first, then an include of 1, CR LF and U+1F600, then the rest of the document, the record must be those pieces in that order, with both line breaks folded and both halves of the pair present. I compare the returned text and the record separately, because either could be wrong alone.

I considered extending the table tests instead, but their loops build a stream, read it to the end and compare, which leaves no room for an action between reads. A table of steps would need its own small language and would be harder to read than straight code. Separate tests also give each behaviour a name in a failure report. The comment at the top of the file describes the hand-stepped tests, so it has to mention set_code_page and the position as well.

@@ -2,8 +2,8 @@
  * Feeds small byte arrays through html::istream and compares the UTF-16 units, code page and line
  * number that come out. The table tests build a fresh stream per case and read with get_char until
  * it answers 0. The decoding is settled by the first bytes, by set_code_page or, failing both, by
- * the ANSI code page. Later tests step through the stream by hand to see how push_include and
- * rewind change its source, line and code page.
+ * the ANSI code page. Later tests step through the stream by hand to see how set_code_page,
+ * push_include and rewind change its source, position, line and code page.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +23,16 @@
 }
 
 tool::bytes view(const std::vector<uint8_t>& v) { return tool::bytes(v.data(), v.size()); }
+
+// The bytes as a string, so that a failed check shows them.
+std::string text(tool::bytes b) { return std::string(b.begin(), b.end()); }
+
+// The next n units. Zeros are kept, so running into the end shows in the comparison.
+std::u16string read_some(html::istream& in, size_t n) {
+  std::u16string out;
+  while (n-- > 0) out += in.get_char();
+  return out;
+}
 
 // Every unit up to the first 0.
 std::u16string read_all(html::istream& in) {
@@ -181,6 +191,18 @@
   }
 }
 
+TEST(InputStream, ACodePageChosenWhileReadingAppliesToTheBytesAhead) {
+  // A META is known only once it has been read. The same two bytes stand before and after the
+  // choice: one character in the ANSI code page, two in windows-1251.
+  auto data = bytes("\xC3\xA9>\xC3\xA9");
+  html::istream in(view(data), "doc.htm");
+  EXPECT_EQ(read_some(in, 2), u"\u00E9>");
+  EXPECT_EQ(in.code_page(), 0u);
+  in.set_code_page("windows-1251");
+  EXPECT_EQ(in.code_page(), 1251u);
+  EXPECT_EQ(read_all(in), u"\u0413\u00A9");
+}
+
 TEST(InputStream, TheFirstCodePageChoiceWins) {
   auto data = bytes("\xCF\xF0\xE8");
   html::istream in(view(data), "doc.htm");
@@ -289,6 +311,63 @@
   EXPECT_EQ(read_all(in), u"x>c");
 }
 
+TEST(InputStream, RestIsTheBytesNotYetDecoded) {
+  auto data = bytes("ab\r\nc\xF0\x9F\x98\x80z");
+  html::istream in(view(data), "doc.htm");
+  EXPECT_EQ(text(in.rest()), text(view(data)));
+  EXPECT_EQ(read_some(in, 2), u"ab");
+  EXPECT_EQ(text(in.rest()), "\r\nc\xF0\x9F\x98\x80z");
+  EXPECT_EQ(in.get_char(), u'\n');  // takes both bytes of the line break
+  EXPECT_EQ(text(in.rest()), "c\xF0\x9F\x98\x80z");
+  EXPECT_EQ(in.get_char(), u'c');
+  // The first half of a pair uses up all four bytes; the second half comes from none.
+  EXPECT_EQ(in.get_char(), 0xD83D);
+  EXPECT_EQ(text(in.rest()), "z");
+  EXPECT_EQ(in.get_char(), 0xDE00);
+  EXPECT_EQ(text(in.rest()), "z");
+  EXPECT_EQ(read_all(in), u"z");
+  EXPECT_EQ(text(in.rest()), "");
+  EXPECT_EQ(text(in.source_data()), text(view(data)));
+}
+
+TEST(InputStream, NestedIncludesResumeInnermostFirst) {
+  auto main = bytes("a\nz");
+  html::istream in(view(main), "a.htm");
+  EXPECT_EQ(read_some(in, 2), u"a\n");
+  in.push_include("a.htm", "b.htm", view(bytes("b\n\nbBd")));
+  EXPECT_EQ(read_some(in, 4), u"b\n\nb");
+  in.push_include("a.htm", "c.htm", view(bytes("c")));
+  EXPECT_EQ(in.url(), "c.htm");
+  EXPECT_EQ(in.include_depth(), 2);
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_EQ(text(in.source_data()), "c");
+  EXPECT_EQ(read_some(in, 2), u"cB");
+  EXPECT_EQ(in.url(), "b.htm");
+  EXPECT_EQ(in.include_depth(), 1);
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(text(in.rest()), "d");
+  // c.htm has ended, so including it again is no cycle.
+  in.push_include("a.htm", "c.htm", view(bytes("C")));
+  EXPECT_EQ(read_all(in), u"Cdz");
+  EXPECT_EQ(in.url(), "a.htm");
+  EXPECT_EQ(in.line(), 2);
+}
+
+TEST(InputStream, IncludesWithNothingLeftDoNotEndTheInput) {
+  auto main = bytes("abc");
+  html::istream in(view(main), "doc.htm");
+  EXPECT_EQ(in.get_char(), u'a');
+  in.push_include("doc.htm", "empty.htm", view(bytes("")));
+  EXPECT_EQ(in.get_char(), u'b');
+  // Two sources are used up at once here: the mark alone and the include it was pushed from.
+  in.push_include("doc.htm", "outer.htm", view(bytes("o")));
+  EXPECT_EQ(in.get_char(), u'o');
+  in.push_include("doc.htm", "mark.htm", view(bytes("\xEF\xBB\xBF")));
+  EXPECT_EQ(in.get_char(), u'c');
+  EXPECT_EQ(in.include_depth(), 0);
+  EXPECT_EQ(in.get_char(), 0);
+}
+
 TEST(InputStream, IncludesKeepTheirOwnMarksAndInheritTheCodePageOtherwise) {
   auto main = bytes(
       "\xEF\xBB\xBF"
@@ -306,7 +385,20 @@
   // reading, hence its letter precedes the CF of the main source.
   narrow.push_include("doc.htm", "part.htm", view(bytes("\xF0")));
   EXPECT_EQ(narrow.code_page(), 1251u);
+  narrow.set_code_page("utf-8");  // too late: the inherited page counts as chosen
   EXPECT_EQ(read_all(narrow), u"\u0440\u041F|");
+
+  // Back in UTF-16 after a UTF-8 include, a byte below 0x80 is half a unit again.
+  auto wide = bytes(
+      "\xFF\xFE"
+      "a\0b\0");
+  html::istream outer(view(wide), "doc.htm");
+  EXPECT_EQ(outer.get_char(), u'a');
+  outer.push_include("doc.htm", "part.htm", view(bytes("\xEF\xBB\xBFx")));
+  EXPECT_EQ(outer.code_page(), 65001u);
+  EXPECT_EQ(read_some(outer, 2), u"xb");
+  EXPECT_EQ(outer.code_page(), 65002u);
+  EXPECT_EQ(read_all(outer), u"");
 }
 
 TEST(InputStream, CyclicIncludesShowAnErrorInstead) {
@@ -357,6 +449,14 @@
   html::istream plain(view(data), "doc.htm");
   read_all(plain);
   EXPECT_TRUE(plain.kept().empty());
+
+  // Included text is kept at the place where it was read.
+  html::istream mixed(view(data), "doc.htm", true);
+  EXPECT_EQ(mixed.get_char(), u'a');
+  mixed.push_include("doc.htm", "part.htm", view(bytes("1\r\n\xF0\x9F\x98\x80")));
+  EXPECT_EQ(read_all(mixed), u"1\n\U0001F600\nb\u00E9");
+  EXPECT_EQ(std::u16string(mixed.kept().start, mixed.kept().length),
+            u"a1\n\U0001F600\nb\u00E9");
 }
 
 }  // namespace
